The yearly moon phase list is tested only with daylight saving that follows the British season or with none supplied. The program also has a mode that keeps the extra hour all year and one that never adds it. We want the phase list checked under all three modes, including a phase that the extra hour carries into the next month, so that times and dates stay right whichever mode applies.

UkSummerTime resolves the window for the year and then calls worldtime::AddDaylightSavingHour with a literal 0 as the mode. According to dst_rules.h, mode 0 follows the start and end window, 1 always adds the hour, and anything else never does. The same header names these values DstAutomatic, DstAlways and DstNone. Because of the literal, a test built on this helper can exercise the automatic mode only. A winter phase therefore never moves, and a list builder that wrongly left winter phases out of the shift would still look correct.

I want the mode to be a parameter of UkSummerTime, with worldtime::DstAutomatic as its default. That default is the 0 passed today, so a call without an argument keeps its present result. A separate lambda that simply adds one hour would be shorter, but it would have to repeat the carry into the next day and month. It would also bypass the program's own mode handling, which is the part worth combining with BuildPhaseList. The returned function runs after UkSummerTime has returned, so it has to capture the mode by value.

Three phases in 2010 are enough to tell the modes apart. The first is at 14:10 on 15 January. With the literal 0 the shift leaves it at " at 14:10", because mid-January lies outside a window from March to October. With DstAlways it becomes " at 15:10", and with DstNone it stays at " at 14:10". The third is at 14:10 on 10 July: it reads " at 15:10" in the automatic and always modes, but " at 14:10" with DstNone. Neither phase is sufficient alone, since January cannot separate automatic from none and July cannot separate automatic from always.

The second phase, at 23:30 on 31 January, is the edge case. In the automatic and none modes it stays on 31 January at " at 23:30". With DstAlways the hour reaches 24, so the clock reads " at 00:30" on 1 February. The shift receives day and month by reference, so BuildPhaseList has to take both back to print the right date. The weekday has to come from the shifted date as well, so I check the date and the day name against the same QDate. I stay away from 31 December, because year_sheets.h does not say what the list does with a phase that moves into another year.

The test should assert that exactly three phases remain before it uses fixed indices, because a missing phase would otherwise shift the later comparisons or read past the end. It uses the 24-hour clock, so that an hour mistake shows directly in the text, and each expectation carries the mode in its failure message. The comment above UkSummerTime also has to change, because the March to October season then describes only the automatic mode.

@@ -43,12 +43,12 @@
 }
 
 // Daylight saving of the United Kingdom: from the last Sunday of March to the last Sunday of
-// October.
-DaylightSavingShift UkSummerTime()
+// October in the automatic mode; the other modes add the hour all year or not at all.
+DaylightSavingShift UkSummerTime(int mode = worldtime::DstAutomatic)
 {
     // The four values are references and are changed in place, so a shift past midnight can carry
     // into the day, month and year.
-    return [](int &hour, int &day, int &month, int &year) {
+    return [mode](int &hour, int &day, int &month, int &year) {
         worldtime::DstRule rule;
         rule.StartWeekday = rule.EndWeekday = 6;
         rule.StartMonth = 3;
@@ -56,7 +56,7 @@
         // The window is worked out from the year as it came in, before the next call may change
         // it.
         const worldtime::DstWindow w = worldtime::ResolveDstWindow(rule, year);
-        worldtime::AddDaylightSavingHour(w.Start, w.End, 0, hour, day, month, year);
+        worldtime::AddDaylightSavingHour(w.Start, w.End, mode, hour, day, month, year);
     };
 }
 
@@ -190,6 +190,36 @@
         EXPECT_EQ(phases[3].time, QLatin1String(c.lateJuly));
         EXPECT_EQ(phases[3].date, DateText(QDate(2010, 7, 21)));
         EXPECT_EQ(phases[3].name, "- Last Quarter");
+    }
+}
+
+TEST(YearlyMoonPhases, TheDaylightSavingModeDecidesWhichPhasesGetTheHour)
+{
+    // Standard times: a winter afternoon, the last hour of January and a summer afternoon.
+    const MonthPhaseSource source = [](int month, int) -> std::vector<MonthPhase> {
+        switch (month) {
+        case 1: return {{15, 0, 14, 10}, {31, 2, 23, 30}};
+        case 7: return {{10, 1, 14, 10}};
+        default: return {};
+        }
+    };
+    struct Case {
+        int mode;
+        const char *winter, *monthEnd, *summer;
+        QDate monthEndDate;
+    };
+    // Only the hour that is always added carries the phase of 31 January into February.
+    for (const Case &c :
+         {Case{worldtime::DstAutomatic, " at 14:10", " at 23:30", " at 15:10", QDate(2010, 1, 31)},
+          Case{worldtime::DstAlways, " at 15:10", " at 00:30", " at 15:10", QDate(2010, 2, 1)},
+          Case{worldtime::DstNone, " at 14:10", " at 23:30", " at 14:10", QDate(2010, 1, 31)}}) {
+        const std::vector<PhaseListEntry> phases = PhasesOnly(BuildPhaseList(2010, true, source, UkSummerTime(c.mode)));
+        ASSERT_EQ(phases.size(), 3u) << c.mode;
+        EXPECT_EQ(phases[0].time, QLatin1String(c.winter)) << c.mode;
+        EXPECT_EQ(phases[1].time, QLatin1String(c.monthEnd)) << c.mode;
+        EXPECT_EQ(phases[1].date, DateText(c.monthEndDate)) << c.mode;
+        EXPECT_EQ(phases[1].dayName, ShortDay(c.monthEndDate)) << c.mode;
+        EXPECT_EQ(phases[2].time, QLatin1String(c.summer)) << c.mode;
     }
 }
 
